When the best low-frequency conductivity s0 for the alipio-visacro model lies just inside either end of the scanned range, closer to the end than to the neighbouring grid point, the fit reports `at_edge` and gives no parameter. That status is documented as "no minimum inside the domain", which is untrue here, because a proper minimum exists between the last two grid points. Such measurements should get an ordinary fit with its s0. Measurements whose chi^2 really keeps falling towards an end of the range must still be reported as being at that edge.

The fit scans chi^2 on a grid in ln s0, takes the lowest grid value as the starting `best`, and then refines each local minimum of the grid with `golden_section_minimum`. The refinement loop runs from index 1 to the last index but one, because it compares each point with both of its neighbours. The two end points therefore never start a search. If an end point holds the lowest value, `best` keeps exactly that value unless an interior basin beats it, the test against `chi.front()` and `chi.back()` succeeds, and the fit leaves with `at_edge`.

That conclusion is right when chi^2 keeps falling towards the end, but a low end value does not prove it. The minimum may lie inside the outermost cell, nearer to the end than to the neighbouring grid point. The grid then looks the same as in the falling case, although chi^2 turns up again before the end. The comment on `ModelFitStatus::at_edge` promises that there is no minimum inside the domain, so the caller gets a wrong statement as well as no s0.

A concrete case is one measurement at 1 MHz with unit uncertainties, whose values are exactly the model's for s0 = 9.8e5 mS/m. The last grid point, index 240, is at 1e6 and its neighbour is at about 8.91e5. The conductivity residual is about 2e4 at the end and about 8.9e4 at the neighbour, so chi^2 is about 4e8 against 7.9e9. Index 240 is the lowest, no interior point qualifies, and the present code reports `at_edge` with `edge_above` true. With s0 = 9.2e5 the neighbour is the lower of the two, its search spans the outermost cell as well, and the minimum is found. The answer should not depend on which grid point happens to be closer.

A finer grid would only make the affected strip narrower, at the price of more evaluations for everyone. Extending the scan past the limits would move the same problem to the new ends and blur the domain that the two limits define. The gap is confined to the two outermost cells, so I search exactly those, each only when its end value is no higher than its neighbour's. When the end is higher than its neighbour, the loop over interior points already covers that side.

The search needs care when chi^2 falls all the way to the end. Golden section then closes in on the end and returns a point a fraction of its tolerance away from it, never the end itself. Such a point normally has a slightly higher chi^2 than the end, but rounding could reverse the two values, and an edge would turn into a fit. I therefore treat a result within the tolerance of the end as the end itself and return no candidate. The 1e-9 gets a name, because the search and this comparison must use the same value.

Candidates from the end cells go through the same strict comparison as the interior ones, so I move that comparison into a small lambda, `consider`. An accepted point is lower than the lowest grid value, hence lower than both ends, and the existing edge test then lets the fit continue without any change to its condition. If another basin is deeper, it still wins. A NaN at an end or at its neighbour makes the `<=` false, so no search starts there.

For the 9.8e5 example, the new search covers ln s0 from about 13.70 to 13.82 and settles near 13.795, about 0.02 from the end and far outside the tolerance. Its chi^2 is almost zero against 4e8, so the result is a fit with s0 close to 9.8e5. If the measured conductivity is 2e6 and the permittivity also calls for a larger s0, chi^2 falls up to the limit, the search yields no candidate, and the status stays `at_edge` with `edge_above` true.

Tests should pin both ends: model values generated at 9.8e5 and at 1.02e-6 should give `fitted` and recover s0, while a conductivity and permittivity beyond the model's at 1e6 should still give the upper edge. A case at 9.2e5 guards the path that works today. Interior minima keep the same brackets and tolerance, so ordinary soils should come out as before. The only difference a caller sees is a fit at the true minimum where that minimum lies in an outermost cell.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/alipio_visacro_ground.hpp"
@@ -63,6 +64,19 @@
   std::vector<Term> terms_;
 };
 
+// How closely a minimum is searched for, in ln s0.
+constexpr double kRefineTolerance = 1e-9;
+
+// The minimum inside the grid's outermost cell, between its end and the grid point beside it;
+// none when the search runs into the end, where chi^2 keeps falling towards the edge.
+std::optional<double> minimum_in_end_cell(const Profile& profile, double end, double inner) {
+  const double t = golden_section_minimum(profile, std::fmin(end, inner), std::fmax(end, inner),
+                                          kRefineTolerance);
+  // The search never returns the end itself, only a point within its tolerance of it.
+  if (std::fabs(t - end) <= kRefineTolerance) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 ModelFit fit_alipio_visacro(std::span<const LocatedMeasurement> measurements, bool weighted) {
@@ -94,25 +108,36 @@
   }
   double best_t = low + static_cast<double>(lowest) * width;
   double best = chi[lowest];
+  // A refined point replaces the best only when it is strictly lower, the lowest grid value
+  // included.
+  const auto consider = [&](double t) {
+    if (const double value = profile(t); value < best) {
+      best = value;
+      best_t = t;
+    }
+  };
   for (std::size_t i = 1; i + 1 < chi.size(); ++i) {
     // Using <= lets a flat stretch yield several candidates; each is refined, and a NaN neighbour
     // skips the point.
     if (!(chi[i] <= chi[i - 1] && chi[i] <= chi[i + 1])) continue;
     const double centre = low + static_cast<double>(i) * width;
-    // The search spans the two cells beside the grid point, to 1e-9 in ln s0.
-    const double t = golden_section_minimum(profile, centre - width, centre + width, 1e-9);
-    // A refined point replaces the best only when it is strictly lower, the lowest grid value
-    // included.
-    if (const double value = profile(t); value < best) {
-      best = value;
-      best_t = t;
-    }
+    // The search spans the two cells beside the grid point.
+    consider(golden_section_minimum(profile, centre - width, centre + width, kRefineTolerance));
+  }
+  // An end no higher than its neighbour may still have a minimum inside its one cell, nearer to
+  // the end than to the neighbour.
+  if (chi.front() <= chi[1]) {
+    if (const auto t = minimum_in_end_cell(profile, low, low + width)) consider(*t);
+  }
+  if (chi.back() <= chi[chi.size() - 2]) {
+    const double last = low + steps * width;
+    if (const auto t = minimum_in_end_cell(profile, last, last - width)) consider(*t);
   }
   // Lower than every inside point at an end of the grid: chi^2 keeps
   // falling towards that edge.
   if (best >= chi.front() || best >= chi.back()) {
     // The best is no lower than an end value: if chi^2 falls steadily, index 240 stays lowest, no
-    // interior point qualifies, and best equals chi.back().
+    // interior point qualifies, the last cell has no minimum, and best equals chi.back().
     fit.status = ModelFitStatus::at_edge;
     fit.edge_parameter = 0;
     // True when the 1e6 end is the lower, so s0 runs off the upper edge.
